If the system refuses to watch config.ini or its folder, for example because its limit on file watches is reached, the central-log worker says nothing. A changed url is then taken up late, and the operator cannot tell why. Such a refusal should be reported like the worker's other failures, at start and when the watch later reacts to a change, without repeating the same message each time.

The constructor builds a QFileSystemWatcher, calls addPath for m_config_dir, calls watch_file() and then starts the replica. addPath returns false when the system refuses the watch, but the constructor drops that result. A refused watch therefore looks exactly like a working one. The replica still checks its settings periodically, once a minute by default, so the worker is not broken. It only reacts late, and nothing explains the delay.

Testing the return value of addPath for the folder alone would miss config.ini itself, which watch_file() handles and which has to be added again after the file is saved by replacing it. I prefer to compare what exists on disk with what the watcher lists in directories() and files(). This one question covers both paths and does not depend on which call failed. A free function, watch_problem, can answer it and return the message, so the class declaration stays as it is.

The constructor already has a report function that writes to std::cerr and to the event log, but it moves that function into the replica. I will give the replica a copy and let a small lambda, tell_watch, take the original. tell_watch runs once before m_replica->start() and again after watch_again() in both signal handlers. Both handlers hold copies of the lambda, so the last message sits behind a shared_ptr; otherwise each copy would repeat what the other has said. The comment on report says that the worker's thread writes there, so it must now also mention the thread that owns the watch. The event log takes writes from any thread, so this is safe.

Take the data directory /srv/q with both paths present and every watch refused. Today the constructor finishes and nothing is reported. With the change, the message starts with "cannot watch /srv/q/config and /srv/q/config/config.ini for changes". If instead the folder is watched and only the new watch on a replaced config.ini is refused, the message names just the file. A further signal in the same state adds nothing. Once the watch covers both paths the remembered text becomes empty, so a later refusal is reported again.

A missing config.ini is normal for a meter without a central log, so a path that does not exist is not reported; the same rule applies to the folder. There is a small race: a file created between watch_file() and the check could be reported although the next folder signal would add it. I accept that, because the message only says that a change may be taken up late. A test should pin down that an existing folder and file which can be watched write nothing to the event log, and that a missing config.ini writes nothing either. The refusal itself is harder to provoke; on Linux a config.ini without read permission, with the test not running as root, probably does it.

@@ -39,27 +39,55 @@
     };
 }
 
+// Which of config.ini and its folder exists and is not watched, as a message to report;
+// empty when there is no such path.
+std::string watch_problem(const QFileSystemWatcher& watch, const std::string& config_dir,
+                          const std::string& config_ini) {
+    const QString dir = QString::fromStdString(config_dir);
+    const QString file = QString::fromStdString(config_ini);
+    std::string unwatched;
+    if (QFileInfo::exists(dir) && !watch.directories().contains(dir)) unwatched = config_dir;
+    if (QFileInfo::exists(file) && !watch.files().contains(file)) {
+        if (!unwatched.empty()) unwatched += " and ";
+        unwatched += config_ini;
+    }
+    if (unwatched.empty()) return {};
+    return "cannot watch " + unwatched +
+           " for changes; a changed central log setting may be taken up late";
+}
+
 }  // namespace
 
 CentralWorker::CentralWorker(const std::string& data_dir, EventLog& event_log, std::string source)
     : m_config_ini(data_dir + "/config/config.ini"), m_config_dir(data_dir + "/config") {
-    // The worker's thread writes here; the system log takes writes from any thread. The
-    // terminal (or the service's journal) sees the line too, as it sees a missing log.
+    // The worker's thread writes here, and the watch's own for a path it cannot watch; the
+    // system log takes writes from any thread. The terminal (or the service's journal) sees
+    // the line too, as it sees a missing log.
     auto report = [&event_log, source = std::move(source)](const std::string& message) {
         std::cerr << "quorvane: " << message << std::endl;
         event_log.write_error(source, message);
     };
     m_replica = std::make_unique<CentralReplica>(data_dir + "/config/log.db",
-                                                 settings_of(m_config_ini), std::move(report));
+                                                 settings_of(m_config_ini), report);
     // The file for a write in place, its folder for a file saved by replacing it (the watch
     // of the file itself then ends) or made anew.
     m_watch = std::make_unique<QFileSystemWatcher>();
-    QObject::connect(m_watch.get(), &QFileSystemWatcher::fileChanged, m_watch.get(),
-                     [this] { watch_again(); });
+    // Said once until it changes; both connections share what was said last.
+    auto tell_watch = [this, report = std::move(report), said = std::make_shared<std::string>()] {
+        std::string problem = watch_problem(*m_watch, m_config_dir, m_config_ini);
+        if (!problem.empty() && problem != *said) report(problem);
+        *said = std::move(problem);
+    };
+    auto look_again = [this, tell_watch] {
+        watch_again();
+        tell_watch();
+    };
+    QObject::connect(m_watch.get(), &QFileSystemWatcher::fileChanged, m_watch.get(), look_again);
     QObject::connect(m_watch.get(), &QFileSystemWatcher::directoryChanged, m_watch.get(),
-                     [this] { watch_again(); });
+                     look_again);
     m_watch->addPath(QString::fromStdString(m_config_dir));
     watch_file();
+    tell_watch();
     m_replica->start();
 }
 
